The case tables in the engine tests spend their setup on heap work that has nothing to do with the engine. Every row of the chain and failure tables owns its name and its operands on the heap. Building a table copies each row, so that memory is allocated twice and then freed. The tables should be built without heap allocation, and the chain and failure rows should be kept from owning heap memory again. Each case must keep its name in failure messages, its inputs and its expected results, so the tests check exactly what they check today.

The engine operations that these tests drive are a handful of floating-point steps on a stack of four values. The tables that feed them cost far more than that. TChainCase holds a std::string and a std::vector<TStep>, TFailureCase holds a std::string and a std::vector<TExtended>, and each table is itself a std::vector. Almost all the setup work therefore goes into the allocator, and the engine is the cheap part.

The cost is higher than the declarations suggest because of how a std::vector is built from a braced list. The rows are first constructed as elements of an initializer_list, and those elements are const. The vector cannot move from them, so it copies each row into its own storage. A row that owns heap memory therefore allocates that memory once for the list and again for the copy, and both blocks are freed later.

The row add_then_multiply_no_precedence shows this. Its name has 31 characters, which is more than the usual small-string buffers hold, and its chain has three steps. Under the present lines the temporary row allocates once for the name and once for Steps, and the copy in Cases repeats both. That makes four allocations for one row, on top of the block for Cases itself. With the name as a pointer to the literal and the steps stored inside the row, the same row allocates nothing, and it still feeds eoAdd 2, eoMultiply 3 and eoEquals 4 to the engine and expects 20.

The failure table behaves the same way with smaller pieces. For divide_by_zero the name has 14 characters and may fit a small-string buffer, but Pushed holds {5, 0} on the heap, once in the list and once in the copy. The table has twelve rows, so Pushed alone costs 24 allocations. When the row holds 5 and 0 as plain members, that number drops to zero, and the engine still receives 5 first and then 0.

For the outer container a plain const array is enough. The tables have a fixed size and are only iterated, so nothing needs the growth that a vector offers. The array elements are initialised in place from the braces, which removes the second copy along with the block. The range-based loops over Cases work on an array as they do on a vector.

For the names I choose const char* over std::string_view, although the headers of this program use string_view in many places. The only use of a name is SCOPED_TRACE. GoogleTest's ScopedTrace has direct overloads for const char* and std::string, while any other type goes through a template that streams the value into a Message. A string_view would save an allocation in the table and then pay for a string stream in every iteration. The literals live for the whole program, so a pointer to them is safe.

The steps need more thought, because chains differ in length. A bare array member with unused trailing steps would need a marker, most naturally eoNone, and RunChain would have to stop there. I do not want that. A chain that contains eoNone by mistake would then end early without a word, whereas today RunChain hands it to EnterValue, which by its declaration in the engine header returns false for eoNone, so the EXPECT_TRUE fails.

So I give the steps a small list type, TStepList, with a std::array of three steps and an explicit count. It takes an initializer_list, which means the rows keep the nested braces they have now, and so does a call that passes a braced chain straight to RunChain. It offers begin and end over the filled part only, so the loop in RunChain stays as it is and never sees an unused slot.

A fixed capacity brings one new edge case, a chain that is too long. Three steps are enough for the present chains. For a future row with four, the constructor writes through at, which throws std::out_of_range on the fourth step. GoogleTest reports an exception that escapes a test body as a failure, so the author learns at once that Capacity has to grow. Dropping the extra step silently would be the worst outcome here, because the case would then check a shorter chain than it states.

The failure rows do not need a list at all. Each of the twelve rows pushes exactly two values, so two members named Below and Top describe them better than a container does. The present comment has to explain that Pushed is loaded bottom first and that its last value ends at Values()[0]. With named members that order lives in two PushValue calls, Below first and Top second, and the comment only has to say where each value lands.

The push order matters for the results, so I keep it exactly. In difference_overflows the pair is -Big and Big with eoSubtract pending, and the engine computes the lower value minus the upper one, which overflows. Swapping the two would still overflow there, but in divide_by_zero it would turn 5 ÷ 0 into 0 ÷ 5, which raises no failure at all. For rows with nothing pending, such as reciprocal_of_zero, the 7 stays below as a value that must survive, and the 0 on top is the operand.

The two smaller tables, one of tuples for roots and reciprocals and one of pairs for the states without esReady, have the same outer vector and the same std::string names. I treat them the same way, since leaving them would keep the pattern alive for the next person to copy. Their element types stay a tuple and a pair, so the structured bindings in the loops need no attention. After that no std::string or std::vector should be left here, and the two includes can go.

What should be pinned down is that the rows own nothing, because a std::string member could return unnoticed with the next new case. A run-time check would need a counting allocator, which is far too much for this. A static_assert that TChainCase and TFailureCase are trivially destructible does the job at compile time, since neither std::string nor std::vector has a trivial destructor. TExtended holds only plain data in both its native and its software form, so the assertion holds on every machine.

I expect the gain in wall-clock time to be small, because these tables are short and each is built once per run of its test. The benefit is that the setup no longer dominates the work being tested, and that the tables can grow without adding allocations per row. No expected value, operation or failure kind changes in any row, and the engine itself is untouched. A failing case therefore still reports the same name and the same mismatch as before.

@@ -4,12 +4,13 @@
 #include "testing/extended_values.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
-#include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace numvane {
 namespace {
@@ -27,10 +28,31 @@
     bool Enter = true; // false: the value already stands on the stack (a key after a percent)
 };
 
+// The steps of one chain, stored in place so that a table of chains allocates nothing. A chain
+// beyond Capacity throws std::out_of_range, which fails the test instead of shortening the chain.
+class TStepList {
+public:
+    TStepList(std::initializer_list<TStep> Steps) {
+        for (const TStep& Step : Steps) {
+            FSteps.at(FCount) = Step;
+            ++FCount;
+        }
+    }
+
+    // Only the steps given, never the unused slots.
+    const TStep* begin() const { return FSteps.data(); }
+    const TStep* end() const { return FSteps.data() + FCount; }
+
+private:
+    static constexpr std::size_t Capacity = 3; // the longest chain in these tests
+    std::array<TStep, Capacity> FSteps{};
+    std::size_t FCount = 0;
+};
+
 // Expected outcome of running Steps on a reset engine with the given percent setting.
 struct TChainCase {
-    std::string Name;
-    std::vector<TStep> Steps;
+    const char* Name; // a literal, which SCOPED_TRACE takes as it is
+    TStepList Steps;
     bool PercentApart;
     TExtended Top;
     TEngineOp Pending;
@@ -38,9 +60,11 @@
     // add or divide restarts it at 1, and percent and a bare equals leave 0.
     std::int32_t ItemCount;
 };
+// Rules out members such as std::string and std::vector, which every row would allocate and copy.
+static_assert(std::is_trivially_destructible_v<TChainCase>, "a chain case owns no heap memory");
 
 // Runs EnterValue then ApplyOperation for each step, as the press processing does for a typed operand.
-void RunChain(TBasicCalculatorEngine& Engine, const std::vector<TStep>& Steps) {
+void RunChain(TBasicCalculatorEngine& Engine, const TStepList& Steps) {
     for (const TStep& Step : Steps) {
         if (Step.Enter) {
             // The streamed text names the operation, so a failing step can be told apart inside a
@@ -58,7 +82,7 @@
     // The percent cases take the percentage of the pending left operand. 200 + 10 gives 200 + 20 =
     // 220, and 200 − 10 gives 180. 50 × 10 gives 50 × 0.1 = 5, and 50 ÷ 10 gives 50 ÷ 0.1 = 500.
     // With nothing pending, 10 becomes 0.1.
-    const std::vector<TChainCase> Cases = {
+    const TChainCase Cases[] = {
         {"add_then_multiply_no_precedence", {{eoAdd, 2}, {eoMultiply, 3}, {eoEquals, 4}}, false, 20, eoEquals, 1},
         {"two_adds_count_two", {{eoAdd, 5}, {eoAdd, 3}, {eoEquals, 2}}, false, 10, eoEquals, 2},
         {"two_multiplies_count_two", {{eoMultiply, 5}, {eoMultiply, 3}, {eoEquals, 2}}, false, 30, eoEquals, 2},
@@ -103,15 +127,17 @@
     EXPECT_EQ(Engine.PendingOp(), eoNone);
 }
 
-// Pushed is loaded bottom first, so its last value ends on top at Values()[0] and the left operand
-// sits at Values()[1].
+// Below is pushed first and Top second, so Top ends at Values()[0] and Below, the left operand of a
+// pending operation, at Values()[1].
 struct TFailureCase {
-    std::string Name;
-    std::vector<TExtended> Pushed; // bottom first
+    const char* Name;
+    TExtended Below;
+    TExtended Top;
     TEngineOp Pending;
     TEngineOp Op;
     TCalcFailure Failure;
 };
+static_assert(std::is_trivially_destructible_v<TFailureCase>, "a failure case owns no heap memory");
 
 // An operation that throws ECalcError must leave the stack, pending operation, item count and,
 // mostly, the states as they were.
@@ -120,27 +146,26 @@
     // Its reciprocal exceeds Max, which gives the overflow case below. Big + Big, −Big − Big, Big
     // × 2 and Big ÷ 0.5 all double Big.
     const TExtended Tiny = TExtended::TrueMin();
-    const std::vector<TFailureCase> Cases = {
-        {"divide_by_zero", {5, 0}, eoDivide, eoEquals, TCalcFailure::DivideByZero},
-        {"zero_by_zero_is_invalid", {0, 0}, eoDivide, eoEquals, TCalcFailure::Invalid},
-        {"reciprocal_of_zero", {7, 0}, eoNone, eoReciprocal, TCalcFailure::DivideByZero},
-        {"reciprocal_of_negative_zero", {7, -0.0_x}, eoNone, eoReciprocal, TCalcFailure::DivideByZero},
-        {"reciprocal_of_tiny_overflows", {7, Tiny}, eoNone, eoReciprocal, TCalcFailure::Overflow},
-        {"root_of_negative", {7, -4}, eoNone, eoSquareRoot, TCalcFailure::Invalid},
-        {"sum_overflows", {Big, Big}, eoAdd, eoEquals, TCalcFailure::Overflow},
-        {"difference_overflows", {-Big, Big}, eoSubtract, eoEquals, TCalcFailure::Overflow},
-        {"product_overflows", {Big, 2}, eoMultiply, eoEquals, TCalcFailure::Overflow},
-        {"quotient_overflows", {Big, 0.5_x}, eoDivide, eoEquals, TCalcFailure::Overflow},
-        {"completing_with_next_operation", {5, 0}, eoDivide, eoAdd, TCalcFailure::DivideByZero},
-        {"percent_of_huge_sum_overflows", {Big, 100}, eoAdd, eoPercent, TCalcFailure::Overflow},
+    const TFailureCase Cases[] = {
+        {"divide_by_zero", 5, 0, eoDivide, eoEquals, TCalcFailure::DivideByZero},
+        {"zero_by_zero_is_invalid", 0, 0, eoDivide, eoEquals, TCalcFailure::Invalid},
+        {"reciprocal_of_zero", 7, 0, eoNone, eoReciprocal, TCalcFailure::DivideByZero},
+        {"reciprocal_of_negative_zero", 7, -0.0_x, eoNone, eoReciprocal, TCalcFailure::DivideByZero},
+        {"reciprocal_of_tiny_overflows", 7, Tiny, eoNone, eoReciprocal, TCalcFailure::Overflow},
+        {"root_of_negative", 7, -4, eoNone, eoSquareRoot, TCalcFailure::Invalid},
+        {"sum_overflows", Big, Big, eoAdd, eoEquals, TCalcFailure::Overflow},
+        {"difference_overflows", -Big, Big, eoSubtract, eoEquals, TCalcFailure::Overflow},
+        {"product_overflows", Big, 2, eoMultiply, eoEquals, TCalcFailure::Overflow},
+        {"quotient_overflows", Big, 0.5_x, eoDivide, eoEquals, TCalcFailure::Overflow},
+        {"completing_with_next_operation", 5, 0, eoDivide, eoAdd, TCalcFailure::DivideByZero},
+        {"percent_of_huge_sum_overflows", Big, 100, eoAdd, eoPercent, TCalcFailure::Overflow},
     };
     for (const TFailureCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         TBasicCalculatorEngine Engine;
         Engine.ResetEngine();
-        for (TExtended V : C.Pushed) {
-            Engine.PushValue(V);
-        }
+        Engine.PushValue(C.Below);
+        Engine.PushValue(C.Top);
         Engine.SetPendingOp(C.Pending);
         // Non-default count and state values, so that any write by a failing step would show.
         Engine.SetItemCount(4);
@@ -214,7 +239,7 @@
 
 // Both operations act only on the top value and return true, with no pending operation involved.
 TEST(Engine, SquareRootAndReciprocal) {
-    const std::vector<std::tuple<std::string, TEngineOp, TExtended, TExtended>> Cases = {
+    const std::tuple<const char*, TEngineOp, TExtended, TExtended> Cases[] = {
         {"root_of_zero", eoSquareRoot, 0, 0},
         {"root_of_sixteen", eoSquareRoot, 16, 4},
         {"reciprocal_of_four", eoReciprocal, 4, 0.25_x},
@@ -309,7 +334,7 @@
 // Without esReady in the states, EnterValue and ApplyOperation return false and Compute changes
 // nothing. This holds for a constructed engine with an empty state set and for esError.
 TEST(Engine, RefusesWithoutReadyState) {
-    const std::vector<std::pair<std::string, TEngineStates>> Cases = {
+    const std::pair<const char*, TEngineStates> Cases[] = {
         {"constructed", TEngineStates{}},
         {"error", TEngineStates{esError}},
     };
